The tests for HTTP jobs cover single documents well, but none of them has two documents of one queue both reach the server. They also queue every job without naming a run, so they cannot show that a failure spares jobs of another run. Please cover the queue against the print server: several documents arriving whole and in order, a document added during sending, a refusal after an earlier success, a failure among jobs of two runs, and waiting jobs withdrawn during sending. A mistake here would lose or mix up users' documents. Keep the existing checks as strict as they are.

The fixture's run helper is the usual way for a test here to put jobs into the controller. It calls addJobInfo for each path with the same destination, an empty option map and both flags off, and then calls startJobs with a callback that counts completions. It leaves out the last parameter of addJobInfo, the run, so each of its jobs is queued under ProgressWinController::kNoRun. The header says that jobs appended without a run belong together.

That default hides a rule of the queue. The controller promises that freeJobsOfRun leaves the jobs of other runs queued, and the comment on its private _freeNextJobs says that a failure drops the following jobs of the running job's own run. With run as it stands, a test can observe "the next jobs are dropped" but cannot tell "the next jobs of this run" from "everything after it". Code that emptied the whole queue on a failure would look just the same.

The second gap is simpler. As far as I can tell, no present case ends with two documents on the server. A queue that sent the first document twice, or that never started the second job after a success, would probably pass the HTTP tests. For a print queue that is the most basic promise beyond a single job, so I want it checked against the real server program and not only against a scripted task.

A concrete input shows the difference. Take four paths in this order: a missing gone.pdf, before.bin, other.bin and after.bin. Through the present run all four share kNoRun, so the failure of gone.pdf drops the other three and the server sees no command. If gone.pdf, before.bin and after.bin belong to run 1 and other.bin belongs to run 2, the server should see LP_ISSTART, LP_START, LP_IMAGE and LP_END once, for the 2000 bytes of other.bin.

I put a job of run 1 on each side of other.bin on purpose. If run 1 only came first, an implementation that dropped jobs until it met a foreign run would pass as well. With after.bin at the end, the test requires that jobs are chosen by their run and not by their position.

To express this I split run into two smaller helpers. addJob takes the path, a run that defaults to kNoRun and an option map that defaults to empty, while start holds the startJobs call with its counting callback. run keeps its signature and does the same calls in the same order, so the tests that use it need no change. Giving run itself a run parameter would not be enough, because one queue has to hold jobs of two runs before it starts.

OptionsTravelInTheStartCommand gains from the same split. Today it repeats the addJobInfo call and the completion callback only because run cannot pass options. With addJob and start it hands over the same two options, BlankPapersBackStockName and BlankPapersBackStockType, under kNoRun and with both flags off. The comment that explains why it does not use run stays true in substance and only needs new wording.

The new cases need the command sequence of a whole job several times, and WholeJobTest already builds that sequence in a loop. I move it into commandsOfJob, which takes the number of segments. For a document with three expected offsets it gives LP_ISSTART, LP_START, three times LP_IMAGE and then LP_END, which are the same six names the loop produces. The comparison in WholeJobTest is therefore exactly as strict as before.

What arrives is checked by expectArrived, which takes the paths that should have reached the server, in order. It first requires as many sessions as paths, with ASSERT_EQ because the loop indexes the sessions afterwards. For each session it compares the document with the file, the option string with the JJN and JUN entries for that file name, and the state with "ended". The job name matters because an empty document has no bytes that could identify it. Reading the file name from the path needs QFileInfo, so its include comes along.

The plain success case uses sizes of 1000, 0 and 3000 bytes. The empty document in the middle is worth having, because it still sends one LP_IMAGE and must not end the queue early. All three fit into one segment of the default 20 MiB, so the expected command list is commandsOfJob(1) three times over. Comparing the complete list also shows that the next LP_ISSTART comes only after the previous LP_END.

For a refusal after a success I use the server's "busy" action on LP_ISSTART with "after" set to 1, so the first job passes and the second is told that the printer is not connected. I prefer LP_ISSTART to LP_START, because a refusal there comes before any session is opened and the count of sessions stays clear. The expected commands are one whole job followed by a single LP_ISSTART. A second refused LP_ISSTART would mean that the third document had been tried.

Two cases act while a job is travelling, and there the timing has to be certain. I hold the reply to LP_IMAGE under a name and wait until images() reports one command, so the first job is still inside its segment when the test touches the queue. In one case run is called again with a second document. startJobs must not start that job beside the first one, and a single completion must cover both. The count of completions is still 0 at that moment, so the advice about resetting it concerns only a queue that has already run dry, and I reword that comment accordingly.

In the other case four jobs are queued: first.bin and second.bin for run 1, then other.bin and third.bin for run 2. freeWaitingJob must answer false for first.bin, because it has started, and true for third.bin. After freeJobsOfRun(1) the list must hold two jobs, the running one and other.bin. Once the reply is released, exactly those two documents must be on the server and no alert may have been shown.

I leave one question out: whether aborting a running job also takes the waiting jobs of its run with it. The controller's interface ties the dropping to a job that failed and says nothing definite about a cancelled one, so a test for it would be a guess. Everything I do check follows from that interface or from the behaviour the neighbouring tests already rely on. The file's opening comment should also say that a failure drops the next jobs of its run, since that is now what the tests distinguish.

@@ -1,7 +1,8 @@
 // The HTTP job task against the local print server (lighttpd + the CGI program):
 // whole jobs arrive byte for byte with their option string, in segments at the
-// right offsets; failures show their alert, drop the next jobs and send nothing
-// more; documents that change while they travel fail their job.
+// right offsets; failures show their alert, drop the next jobs of their run and send
+// nothing more; documents that change while they travel fail their job; the documents
+// of one queue travel one after another, each in a session of its own.
 
 #include "JobTestSupport.h"
 #include "support/SpinUntil.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -100,13 +102,26 @@
         return path;
     }
 
-    // The count of completions is not reset here. A test that calls run again must set it to 0
-    // first, or finished would return on the old count.
+    // Appends one job without starting the queue, for tests that name a run or give options.
+    void addJob(const QString &path, quint64 runId = ProgressWinController::kNoRun,
+                const QVariantMap &options = QVariantMap())
+    {
+        controller.addJobInfo(path, destination, options, false, false, runId);
+    }
+
+    // The count of completions is not reset here. A test that starts the queue again after it has
+    // run dry must set it to 0 first, or finished would return on the old count.
+    void start()
+    {
+        controller.startJobs(&target, [this](ProgressWinController *) { ++completions; });
+    }
+
+    // Queues the paths as jobs that name no run, and starts the queue.
     void run(const QStringList &paths)
     {
         for (const QString &path : paths)
-            controller.addJobInfo(path, destination, QVariantMap(), false, false);
-        controller.startJobs(&target, [this](ProgressWinController *) { ++completions; });
+            addJob(path);
+        start();
     }
 
     bool finished()
@@ -125,6 +140,34 @@
             if (command.command == QStringLiteral("LP_IMAGE"))
                 result << command;
         return result;
+    }
+
+    // What the server sees of one job that is sent whole in this many segments.
+    static QStringList commandsOfJob(qsizetype segments)
+    {
+        QStringList commands{"LP_ISSTART", "LP_START"};
+        for (qsizetype i = 0; i < segments; ++i)
+            commands << "LP_IMAGE";
+        commands << "LP_END";
+        return commands;
+    }
+
+    // Checks that exactly these documents reached the server, in this order, each whole, under its
+    // own name and in an ended session of its own.
+    void expectArrived(const QStringList &paths)
+    {
+        const QList<int> sessions = server.sessions();
+        ASSERT_EQ(sessions.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            QFile file(paths[i]);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(server.document(sessions[i]) == file.readAll()) << "the received document differs";
+            // The name tells the jobs apart even where a document is empty.
+            EXPECT_EQ(server.optionString(sessions[i]),
+                      QStringLiteral("JJN=%1&JUN=%2").arg(QFileInfo(paths[i]).fileName(), login()));
+            EXPECT_EQ(server.jobState(sessions[i]), QStringLiteral("ended"));
+        }
     }
 
     PrintServer server;
@@ -169,11 +212,7 @@
     ASSERT_TRUE(finished());
     EXPECT_TRUE(alerts.requests().empty()) << alerts.requests().front().informativeText.toStdString();
 
-    QStringList expectedCommands{"LP_ISSTART", "LP_START"};
-    for (int i = 0; i < c.offsets.size(); ++i)
-        expectedCommands << "LP_IMAGE";
-    expectedCommands << "LP_END";
-    EXPECT_EQ(server.commandNames(), expectedCommands);
+    EXPECT_EQ(server.commandNames(), commandsOfJob(c.offsets.size()));
 
     ASSERT_EQ(server.sessions().size(), 1);
     const int session = server.sessions().front();
@@ -295,12 +334,11 @@
 TEST_F(HttpJobTest, OptionsTravelInTheStartCommand)
 {
     const QByteArray document = patterned(1000);
-    // The job is added directly because run passes an empty option map.
-    controller.addJobInfo(writeDocument(QStringLiteral("opts.bin"), document), destination,
-                          QVariantMap{{"BlankPapersBackStockName", QStringLiteral("a&b c")},
-                                      {"BlankPapersBackStockType", QStringLiteral("Property")}},
-                          false, false);
-    controller.startJobs(&target, [this](ProgressWinController *) { ++completions; });
+    // The job is added with addJob because run passes an empty option map.
+    addJob(writeDocument(QStringLiteral("opts.bin"), document), ProgressWinController::kNoRun,
+           QVariantMap{{"BlankPapersBackStockName", QStringLiteral("a&b c")},
+                       {"BlankPapersBackStockType", QStringLiteral("Property")}});
+    start();
     ASSERT_TRUE(finished());
     ASSERT_TRUE(alerts.requests().empty());
     // value(0) gives 0 when there is no session, so a job that never started fails the comparisons
@@ -515,6 +553,92 @@
     EXPECT_EQ(server.jobState(server.sessions().front()), QStringLiteral("ended"));
     // Once the task has ended, the record of its job goes as well.
     EXPECT_TRUE(controller.jobList().empty());
+}
+
+TEST_F(HttpJobTest, DocumentsOfOneQueueArriveInOrderEachInItsOwnSession)
+{
+    // The empty document in the middle still makes a job of its own and must not end the queue.
+    const QStringList paths{writeDocument(QStringLiteral("first.bin"), patterned(1000)),
+                            writeDocument(QStringLiteral("empty.bin"), QByteArray()),
+                            writeDocument(QStringLiteral("third.bin"), patterned(3000))};
+    run(paths);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(alerts.requests().empty());
+    // The complete list shows that no job starts before the one ahead of it has ended.
+    EXPECT_EQ(server.commandNames(), commandsOfJob(1) + commandsOfJob(1) + commandsOfJob(1));
+    expectArrived(paths);
+}
+
+TEST_F(HttpJobTest, DocumentAddedWhileSendingFollowsInTheSameQueue)
+{
+    server.setRule(QStringLiteral("LP_IMAGE"), {{"action", "ok"}, {"hold", "segment"}});
+    const QString first = writeDocument(QStringLiteral("first.bin"), patterned(1000));
+    const QString second = writeDocument(QStringLiteral("second.bin"), patterned(2000));
+    run({first});
+    ASSERT_TRUE(testenv::spinUntil([&] { return images().size() == 1; }, kWaitMs));
+    // Asks for a start as well, which must not send the second job beside the running one.
+    run({second});
+    server.release(QStringLiteral("segment"));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_EQ(server.commandNames(), commandsOfJob(1) + commandsOfJob(1));
+    expectArrived({first, second});
+}
+
+TEST_F(HttpJobTest, RefusalAfterASentJobKeepsThatJobAndDropsTheRest)
+{
+    // Lets the first job's question pass and refuses the second's, before a session is opened.
+    server.setRule(QStringLiteral("LP_ISSTART"), {{"action", "busy"}, {"after", 1}});
+    const QString first = writeDocument(QStringLiteral("first.bin"), patterned(1000));
+    run({first, writeDocument(QStringLiteral("second.bin"), patterned(2000)),
+         writeDocument(QStringLiteral("third.bin"), patterned(3000))});
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_TRUE(alerts.requests().front().informativeText.contains(jobText("msgCouldNotConnectToPrinter")));
+    // One more LP_ISSTART would mean that the third document had been tried.
+    EXPECT_EQ(server.commandNames(), commandsOfJob(1) + QStringList{"LP_ISSTART"});
+    expectArrived({first});
+}
+
+TEST_F(HttpJobTest, FailureDropsTheJobsOfItsOwnRunOnly)
+{
+    const QString other = writeDocument(QStringLiteral("other.bin"), patterned(2000));
+    // Run 1 has a waiting job on either side of run 2's, so the jobs must be chosen by their run
+    // and not by their place in the queue.
+    addJob(dir + QStringLiteral("/gone.pdf"), 1);
+    addJob(writeDocument(QStringLiteral("before.bin"), patterned(1000)), 1);
+    addJob(other, 2);
+    addJob(writeDocument(QStringLiteral("after.bin"), patterned(3000)), 1);
+    start();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.requests().front().messageText, jobText("File not found"));
+    EXPECT_EQ(server.commandNames(), commandsOfJob(1));
+    expectArrived({other});
+}
+
+TEST_F(HttpJobTest, JobsWithdrawnWhileWaitingAreNotSent)
+{
+    server.setRule(QStringLiteral("LP_IMAGE"), {{"action", "ok"}, {"hold", "segment"}});
+    const QString first = writeDocument(QStringLiteral("first.bin"), patterned(1000));
+    const QString other = writeDocument(QStringLiteral("other.bin"), patterned(3000));
+    const QString third = writeDocument(QStringLiteral("third.bin"), patterned(4000));
+    addJob(first, 1);
+    addJob(writeDocument(QStringLiteral("second.bin"), patterned(2000)), 1);
+    addJob(other, 2);
+    addJob(third, 2);
+    start();
+    ASSERT_TRUE(testenv::spinUntil([&] { return images().size() == 1; }, kWaitMs));
+    EXPECT_FALSE(controller.freeWaitingJob(1, first)) << "a job that has started cannot be withdrawn";
+    EXPECT_TRUE(controller.freeWaitingJob(2, third));
+    controller.freeJobsOfRun(1);
+    // The running job of run 1 and the remaining one of run 2.
+    EXPECT_EQ(controller.jobList().size(), 2u);
+    server.release(QStringLiteral("segment"));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_EQ(server.commandNames(), commandsOfJob(1) + commandsOfJob(1));
+    expectArrived({first, other});
 }
 
 TEST_F(HttpJobTest, EachJobLeavesOneLogLineWithItsResultAndNoSecret)
